The network benchmarks measure building a network and playing it, but nothing tells us what `reset` or `copy_from` costs. Both are written to be safe on the audio thread, and both probably copy every history buffer at once, so a large WaveNet could use up a noticeable part of an audio block in a single call. Please measure both calls for a standard and a heavy WaveNet, an LSTM and a Linear network. Report each result as time per call and as a length in samples at 48 kHz. The existing benchmarks keep their names and figures.

The file times two things today. `BM_NamNetBuild` covers construction with the warm-up, and `BM_NamNetTick` plays 1024 samples per iteration and reports `rt`, the share of one core at 48 kHz. The network has two more calls that its header promises will not allocate, free or lock: `reset`, which returns to the warmed state, and `copy_from`, which takes over another network's running state. No benchmark calls either of them, so a slowdown there would go unnoticed.

These calls are worth measuring because their cost has a different shape from that of `tick`. A `tick` cost is spread evenly over the samples, while a `reset` or `copy_from` lands all at once inside one audio block. From the declared ring sizes, the standard WaveNet keeps 4092 history rows in each of its two arrays, with 16 and 8 channels. That is 392,832 bytes of floats to copy in one go. A two-layer LSTM of 64 holds only a few hundred floats of running state, although its matrices make playing it expensive. So `rt` says little about how long a state copy takes.

For this reason I don't want to reuse `rt` for the new benchmarks. That figure divides CPU time by the duration of the audio played, and a reset plays no audio. What a reader wants to know is how much of a block the call uses up, so I express the CPU time of one call in sample periods at 48 kHz. The result can be set directly against whatever block size is in use, without fixing a block size in the benchmark.

The arithmetic follows the pattern of the existing counter. With `kIsRate` and `kInvert` together, the library reports CPU time divided by the value given. The value here is the iteration count over 48000, so the result is seconds per call times 48000. Take an illustrative call of 20 microseconds run 1000 times: the CPU time is 0.02 s, the value is about 0.02083, and the counter shows 0.96 samples. The present `rt` works the same way with an extra factor of 1024, so an iteration of 5 ms against a block of about 21.33 ms shows roughly 0.234. That formula stays as it is.

Both new benchmarks need a built network and must report a failed build, exactly as `BM_NamNetTick` does now with `SkipWithError`. Three copies of that check would be clumsy, so I move it into a small helper, `built_net`, which returns an optional network. If a capture is refused, the tick benchmark is still skipped with the builder's own message, and the two new ones behave identically. `BM_NamNetTick` still moves the network into a local `Net` before its loop, so the timed code does not go through the optional.

For `copy_from`, the source has to be a network of the same kind with matching lengths, because the header says that anything else is not copied. Building the capture twice would satisfy this but would pay for a second warm-up. Copying the built `Net` once before the loop gives the same sizes for less. The two states hold equal values, which should not matter, since a plain copy probably takes the same time whatever the floats are.

Inside the loops I avoid ticking the network between calls. Doing so would make the state differ before each reset, but it would also mix playing time into a figure meant to isolate the copy. Pausing the timer around a tick would add its own overhead, which could swamp the small LSTM. Since the writes go into heap buffers that nothing reads afterwards, I pass the network to `DoNotOptimize` and follow with `ClobberMemory`, so that the stores count as observed even if the calls are inlined.

The choice of networks follows the sizes of their state. The standard and the 32-channel WaveNets show how the cost grows with history, the LSTM is the case with little state, and the Linear network with 4096 taps has a doubled ring of 8192 floats. I use the same captures and labels as the tick benchmarks, so results can be matched by name. The unit is nanoseconds, because the LSTM copy is probably far below a microsecond.

There is no assertion to add, since timings depend on the machine. What should be checked is that all eight new entries run without a skip message, that the samples figure equals the CPU time per call times 48000, and that the tick entries still appear under their old names with `rt`. The comment at the top of the file also has to describe the new benchmarks, because it currently speaks only of building and playing.

@@ -1,9 +1,12 @@
-// NAM networks: building (with the warm-up) and playing. The tick benchmarks play 1024 samples
-// per iteration and report `rt` = CPU time over the block's duration at 48 kHz, the fraction of
-// one core a channel of that network takes in real time.
+// NAM networks: building (with the warm-up), playing and copying state. The tick benchmarks play
+// 1024 samples per iteration and report `rt` = CPU time over the block's duration at 48 kHz, the
+// fraction of one core a channel of that network takes in real time. The reset and copy_from
+// benchmarks make one call per iteration and report `samples` = the call's CPU time in sample
+// periods at 48 kHz, to be held against the length of an audio block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/kavori/nam/capture.h"
@@ -40,6 +43,22 @@
 
 Capture linear(size_t taps) { return capture("Linear", {{"receptive_field", taps}}, taps); }
 
+// The capture's network; none when it does not build, with the benchmark skipped for that reason.
+std::optional<Net> built_net(benchmark::State& state, const Capture& c) {
+  auto built = Net::build(c);
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*built);
+}
+
+// CPU time of one iteration in sample periods at 48 kHz.
+benchmark::Counter samples_per_call(const benchmark::State& state) {
+  return benchmark::Counter(double(state.iterations()) / 48000.0,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_NamNetBuild(benchmark::State& state, Capture c) {
   for (auto _ : state) {
     auto net = Net::build(c);
@@ -50,11 +69,8 @@
 BENCHMARK_CAPTURE(BM_NamNetBuild, lstm_1x32, lstm(1, 32))->Unit(benchmark::kMillisecond);
 
 void BM_NamNetTick(benchmark::State& state, Capture c) {
-  auto built = Net::build(c);
-  if (!built) {
-    state.SkipWithError(built.error().c_str());
-    return;
-  }
+  auto built = built_net(state, c);
+  if (!built) return;
   Net net = std::move(*built);
   std::vector<float> in = fx::random_weights(1024, 3);
   for (float& x : in) x *= 0.5f;
@@ -79,4 +95,37 @@
 BENCHMARK_CAPTURE(BM_NamNetTick, lstm_1x110_limit, lstm(1, 110))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NamNetTick, wavenet_32_limit, wavenet(32))->Unit(benchmark::kMicrosecond);
 
+// State copies fall within a single audio block, and their cost follows the size of the running
+// state (mostly the WaveNet histories) rather than the multiply-adds.
+void BM_NamNetReset(benchmark::State& state, Capture c) {
+  auto net = built_net(state, c);
+  if (!net) return;
+  for (auto _ : state) {
+    net->reset();
+    benchmark::DoNotOptimize(*net);
+    benchmark::ClobberMemory();
+  }
+  state.counters["samples"] = samples_per_call(state);
+}
+BENCHMARK_CAPTURE(BM_NamNetReset, wavenet_16_standard, wavenet(16))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NamNetReset, wavenet_32_limit, wavenet(32))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NamNetReset, lstm_2x64, lstm(2, 64))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NamNetReset, linear_4096, linear(4096))->Unit(benchmark::kNanosecond);
+
+void BM_NamNetCopyFrom(benchmark::State& state, Capture c) {
+  auto net = built_net(state, c);
+  if (!net) return;
+  const Net source = *net;  // the same kind and lengths, so every piece is copied
+  for (auto _ : state) {
+    net->copy_from(source.kind);
+    benchmark::DoNotOptimize(*net);
+    benchmark::ClobberMemory();
+  }
+  state.counters["samples"] = samples_per_call(state);
+}
+BENCHMARK_CAPTURE(BM_NamNetCopyFrom, wavenet_16_standard, wavenet(16))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NamNetCopyFrom, wavenet_32_limit, wavenet(32))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NamNetCopyFrom, lstm_2x64, lstm(2, 64))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NamNetCopyFrom, linear_4096, linear(4096))->Unit(benchmark::kNanosecond);
+
 }  // namespace
